The panel tests send their keys to the control panel itself. The panel can also take the operator's keys from further windows it is told to watch, but no test covers that. A break there would go unnoticed.

Please cover keys typed in a second window: ignored while that window is not watched, and acting exactly once when it is, also after the panel is rebuilt. The announcement keys should be shown to speak and step the board from either window. The key map check should also cover all ten digits and keys held with Meta.

The fixture's make() fills the ports, constructs a ControlPanel from them and stops there. The header offers watchKeysOf(QWidget*), documented as application-wide keys that watch the given windows besides the panel. Nothing in make() calls it, so each panel the fixture builds listens to its own window alone. If watchKeysOf stopped handing its window on, these tests would stay green while an operator working in another window of the program lost the keys.

KeyboardShortcuts explains what to expect. It takes key presses sent to one of the given windows and runs the action of the matching button, and addWindow appends to the list of windows. A key sent to an unlisted window must therefore do nothing, and the same key must act as soon as that window is on the list. Both halves deserve a check, because a filter that accepted every window would pass a test of the second half only.

I put the second window into the fixture instead of creating a local QWidget in each test. The shortcuts keep a raw QWidget pointer in their list, and the panel lives in the fixture, so a widget local to a test body would die before the panel that still refers to it. That is probably harmless, since keys are no longer sent by then, but I do not want the tests to depend on it. Declared before panel, otherWindow is destroyed after it.

Watching is switched on by a plain flag, keysInOtherWindow, which make() reads after constructing the panel. Calling watchKeysOf directly in the tests would also work, but each test that rebuilds the panel would have to remember the call again. The flag is false by default, so the panels of the other tests keep watching only themselves. The added widget is never shown, so it should not disturb tests that look at windows or close the panel.

The first new test begins with the default panel. With setRoute(3, 0) the table holds three stops and stands at index 0, and a Right key sent to otherWindow has to leave data.stopIndex at 0. Then the flag is set and make() runs. Under the present make() the same Right key would still leave the index at 0, because no panel ever watches the window. With the new line it gives 1, and a Right key sent to the panel afterwards gives 2, which shows that the panel's own window is still served.

I run that part twice, rebuilding the panel in between. A leftover listener from a destroyed panel would either crash or step the board twice for one key, and a single round would be weaker evidence against that. The route is set again after each make(), so both rounds start from index 0 with the step buttons enabled.

The rest of that test takes keys of some further kinds. Slash followed by 4 must leave "4" in the route display, and F7 must switch the backlight to mode 2 once. The limits on keys must hold in the second window too. Left with Ctrl does nothing, and Left while an application-modal dialog is open does nothing, so the index stays at 2 both times. Once the dialog is hidden, the same key takes the index to 1, which proves that it was the dialog that held the key back.

The announcement keys need broadcast data before their buttons are enabled, so their test belongs to ControlPanelTapeTest, which can write such a file. I use three lines with the step flags 1, 0 and 1 and load them directly with tape.loadRoute. The expectations follow from the flags: starting at stop index 0, N speaks the first line and gives 1, PageDown speaks the second and stays at 1, and N speaks the third and gives 2.

A further PageDown at the end of the data says nothing new but steps again, to 3, because the last line's flag is applied once more. PageUp then speaks the second line and stays at 3, and another PageUp speaks the first line and gives 2. The silent press repeats the previous text when only the last spoken entry is read, so I also count the spoken texts: six presses, five texts. The keys are divided between the two windows, and each of PageDown and PageUp is sent from both.

The full stop key is checked separately. After clearing the engine's calls I send it once to each window and expect exactly two "stop" entries. A key handled twice would show up there as a third entry, and a key lost in one window would leave only one.

The mapping table ends with rows for Alt and Ctrl, and its comment names only those two as modifiers that cancel a key. The header says that keys held with Ctrl, Alt or Meta stand for none, so I add Meta rows for Space and N and mend the comment. The header also promises that Digit0 + n is the digit key n. A short loop over 0 to 9 pins that for the main row and for the number pad. For example, Key_5 must give Digit5 with and without the keypad modifier, which catches an enumerator slipped in among the digits.

None of this needs a change to the program. The checks rest on the documented behaviour of watchKeysOf, targetFor and the announcement buttons. The one thing I take as probable is that a panel owns its KeyboardShortcuts object and takes it along when it is destroyed, and the second round of the window test would expose it if that were wrong.

@@ -94,6 +94,11 @@
     std::vector<int> backlights;
     // Refers into op, so it has to be declared after it.
     BacklightMode& backlight = op.board().backlight();
+    // A second window of the program, never shown. With keysInOtherWindow set, make() has the panel
+    // watch it, so that keys sent there act like keys sent to the panel. Declared before the
+    // panel, which keeps a pointer to it.
+    QWidget otherWindow;
+    bool keysInOtherWindow = false;
     std::unique_ptr<ControlPanel> panel;
 
     ControlPanelTest() {
@@ -122,6 +127,7 @@
         ports.saveSettings = [this] { log.calls << "save settings"; };
         ports.endProgram = [this] { log.calls << "end"; };
         panel = std::make_unique<ControlPanel>(std::move(ports));
+        if (keysInOtherWindow) panel->watchKeysOf(&otherWindow);
     }
     // A route as route setting leaves it, without the file.
     void setRoute(int count, int index) {
@@ -791,6 +797,43 @@
     EXPECT_EQ(find<QPushButton>("cmdRide")->toolTip(), "キー： R Pause");
     EXPECT_EQ(find<QPushButton>("cmdStopRequest")->toolTip(), "キー： B");
     EXPECT_EQ(find<QPushButton>("cmdDoors")->toolTip(), "キー： D");
+}
+
+TEST_F(ControlPanelTest, KeysInAnotherWindowActOnceThePanelWatchesIt) {
+    setRoute(3, 0);
+    // Not watched yet, so the key is not the panel's.
+    QTest::keyClick(&otherWindow, Qt::Key_Right);
+    EXPECT_EQ(data.stopIndex, 0);
+
+    keysInOtherWindow = true;
+    // The second round replaces a panel that was watching the window already. If the old one still
+    // listened, one key would step twice.
+    for (int round = 0; round < 2; ++round) {
+        make();
+        setRoute(3, 0);
+        QTest::keyClick(&otherWindow, Qt::Key_Right);
+        EXPECT_EQ(data.stopIndex, 1) << round;
+        // The panel's own window is watched as before.
+        QTest::keyClick(panel.get(), Qt::Key_Right);
+        EXPECT_EQ(data.stopIndex, 2) << round;
+    }
+    QTest::keyClick(&otherWindow, Qt::Key_Slash);
+    QTest::keyClick(&otherWindow, Qt::Key_4);
+    EXPECT_EQ(child<QLabel>(*panel, "Label2(0)")->text(), "4");
+    QTest::keyClick(&otherWindow, Qt::Key_F7);
+    EXPECT_EQ(backlights, (std::vector<int>{2}));
+
+    // What holds a key back in the panel holds it back here too: Ctrl and an open modal box.
+    QTest::keyClick(&otherWindow, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(data.stopIndex, 2);
+    QDialog modal(panel.get());
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.show();
+    QTest::keyClick(&otherWindow, Qt::Key_Left);
+    EXPECT_EQ(data.stopIndex, 2);
+    modal.hide();
+    QTest::keyClick(&otherWindow, Qt::Key_Left);
+    EXPECT_EQ(data.stopIndex, 1);
 }
 
 // The ride's row and keys on a ride of the core, on a clock of the test's own.
@@ -854,8 +897,8 @@
 }
 
 // Checks the mapping by itself, without a panel. The keypad and shift modifiers leave a key's
-// meaning alone, since an asterisk may need shift, while control and alt turn even a known key
-// into None.
+// meaning alone, since an asterisk may need shift, while control, alt and meta turn even a known
+// key into None.
 TEST(KeyboardShortcutsMap, KeysAndTheirButtons) {
     struct Case {
         int key;
@@ -890,9 +933,17 @@
         {Qt::Key_Up, Qt::NoModifier, Target::None},
         {Qt::Key_1, Qt::AltModifier, Target::None},
         {Qt::Key_Right, Qt::ControlModifier, Target::None},
+        {Qt::Key_Space, Qt::MetaModifier, Target::None},
+        {Qt::Key_N, Qt::MetaModifier, Target::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyboardShortcuts::targetFor(c.key, c.mods), c.target) << c.key;
+    // Digit0 + n has to be the digit key n, on the main row and on the number pad.
+    for (int n = 0; n < 10; ++n) {
+        const auto digit = static_cast<Target>(static_cast<int>(Target::Digit0) + n);
+        EXPECT_EQ(KeyboardShortcuts::targetFor(Qt::Key_0 + n, Qt::NoModifier), digit) << n;
+        EXPECT_EQ(KeyboardShortcuts::targetFor(Qt::Key_0 + n, Qt::KeypadModifier), digit) << n;
+    }
 }
 
 TEST(VersionBox, TextEndsWithTheYearInFourDigitsAndShowsWithoutCarriageReturns) {
@@ -973,6 +1024,42 @@
     EXPECT_EQ(speech->calls.last(), "settings 音声の調節");
     // The settings window belongs to the panel.
     EXPECT_EQ(speech->settingsOwner, panel.get());
+}
+
+TEST_F(ControlPanelTapeTest, KeysOfEitherWindowSpeakTheLinesAndStepTheBoard) {
+    keysInOtherWindow = true;
+    make();
+    setRoute(5, 0);
+    writeTape("12", "次は一丁目です,1,0\r\n発車します,0,0\r\n次は終点です,1,0\r\n");
+    tape.loadRoute(folder(), "12");
+    struct Case {
+        QWidget* window;
+        Qt::Key key;
+        const char* spoken;  // the text spoken last, after the key
+        int stopIndex;
+    };
+    const Case cases[] = {
+        {panel.get(), Qt::Key_N, "次は一丁目です", 1},
+        {&otherWindow, Qt::Key_PageDown, "発車します", 1},
+        {&otherWindow, Qt::Key_N, "次は終点です", 2},
+        // Past the end: nothing new is said, but the last line's flag steps the board again.
+        {panel.get(), Qt::Key_PageDown, "次は終点です", 3},
+        {&otherWindow, Qt::Key_PageUp, "発車します", 3},
+        {panel.get(), Qt::Key_PageUp, "次は一丁目です", 2},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(c.window, c.key);
+        ASSERT_FALSE(speech->spoken().isEmpty()) << c.spoken;
+        EXPECT_EQ(speech->spoken().last(), c.spoken);
+        EXPECT_EQ(data.stopIndex, c.stopIndex) << c.spoken;
+    }
+    // Six keys, of which the one past the end said nothing.
+    EXPECT_EQ(speech->spoken().size(), 5);
+
+    speech->calls.clear();
+    QTest::keyClick(panel.get(), Qt::Key_Period);
+    QTest::keyClick(&otherWindow, Qt::Key_Period);
+    EXPECT_EQ(speech->calls, QStringList({"stop", "stop"}));
 }
 
 TEST_F(ControlPanelTapeTest, RouteSettingWithoutBroadcastDataStillShowsTheFares) {
